A host that shares the foundation may set a report handler of its own between `enterHostGround` and `leaveHostGround`. It then receives the library's own handler as the one it replaced. If the host puts that handler back, or passes reports on to it, after the start has ended, the next report dereferences a null pointer. Such reports should instead reach the handler that was in force before the library took reports over, or standard error where none was recorded. Later starts must cope with such leftovers too, and no report may circle endlessly between handlers.

While a start is in force whose callback is also a `ReportCallback`, `tellHost` is the report handler unless the host sets another, and sends each report it gets to `g.mReports`. It does so without any check, because it assumes that it is only called between `takeReports` and `returnReports`. That assumption is about who can reach the function, and `setReportHandler` breaks it: whoever replaces a handler receives the former one as a return value.

The present code already knows that this happens. The comment in `returnReports` says that a host sharing the foundation may have set a handler of its own meanwhile, and the function leaves that handler in force. What it overlooks is that this host now probably holds `tellHost` as its saved former handler. Right afterwards `g.mReports` becomes null, so the saved pointer leads to a function that can only crash.

Take a concrete sequence. The handler `D` is in force, and a start records `mFormerHandler = D` and installs `tellHost`. The host then sets `H` and receives `tellHost` back. On leaving, `returnReports` finds `H` and keeps it. Later the host restores what it saved, so `tellHost` is in force with `mReports` null. Under the present lines the next report is a virtual call through null. Under the new lines `tellHost` sees the null and the report goes to `D`.

The same failure occurs when `H` stays installed and chains to the handler it replaced, which is the usual courtesy between handlers. In that case `H` does its own work first, and then calls `tellHost`, which crashes today. So guarding only the moment of restoring is not enough. `tellHost` itself has to stay callable for the rest of the process, whatever state the start is in.

The smallest fix is to return silently when `mReports` is null. I reject it because reports exist to tell a developer about a broken rule, and a host that restores its former handler expects to get its old reporting back. Swallowing everything from then on would be harder to notice than the crash. Passing the report on gives the host what it would have had if the library had never stood in between.

The obvious target is `mFormerHandler`, but that alone is wrong across several starts. Suppose `H` still chains to `tellHost` when a second start begins. The former handler is now `H`, and it must be restored at the end. If `tellHost` also forwarded to it, `H` would call `tellHost` and `tellHost` would call `H`. I therefore keep a separate `mNextHandler` for forwarding, and leave `mFormerHandler` with the single job of being put back.

`mIsCovered` decides when `mNextHandler` may change. It is set when `returnReports` finds somebody else's handler in force, since that handler may lead to `tellHost` from then on. While it is set, a new start leaves `mNextHandler` at `D`. Without such a handler, each start whose callback takes reports takes over whatever handler other than `tellHost` was in force just before it. The price is that forwarding keeps aiming at `D` until `tellHost` is found in force again, even if the host has installed something unrelated since. I accept that, because `D` is a handler the host did choose.

A start may also find `tellHost` itself in force, left there by a host that put it back. Today `mFormerHandler` then becomes `tellHost`, and the end of that start reinstates the very handler that crashes. In the new lines this case sets `mFormerHandler` to `mNextHandler`, so leaving brings `D` back. It also clears `mIsCovered`, because finding `tellHost` at the front means that the handler which covered it has stepped aside.

One loop remains that bookkeeping cannot exclude. If `H` is in force before the first start, and the host installs `H` again during it, then `H` is both the next handler and a caller of `tellHost`. `passReportOn` therefore marks that it is forwarding and prints the report when it is entered again. In this case `H` sees the report twice and the chain ends on standard error. The mark is `thread_local`, so a report on another thread is not mistaken for a loop, and as handlers must not throw, a plain reset afterwards is enough.

There is also the case of no recorded handler. `setReportHandler` takes null for the default, but its description does not say whether it returns null or a function when the default was in force. Both work here: a function is called, and null leads to `std::fprintf` on `stderr`. I do not switch the handler to null and report again from inside a handler, because that would send the text to the trace viewer a second time and wrap an already composed text in another one. The consequence is that a build with `ZUNO_REPORTS_STOP` may print such a leftover report instead of ending the program.

The ordinary path keeps its behaviour. With a callback in place, `tellHost` still calls `report` with the same three arguments. When nobody has touched the handler, `returnReports` still puts the former one back. In `release`, `returnReports` still runs before `g.mMemory` is cleared. That order now matters for one more reason: once `mReports` is null, a late call to `tellHost` no longer touches the callback, so the callback can be destroyed safely.

Nothing is needed outside these functions. `enterHostGround` and `leaveHostGround` keep their signatures, and the calls in `interface.cpp` need no change. The state stays in `HostGround`, whose new members have constant initialisers, so the `constinit` global remains valid. The only new dependency is `<cstdio>`.

A test should run the foundation itself, install a recording handler `D`, start with a callback that is also a `ReportCallback`, and set `H` in between. After leaving, it should restore the saved handler, raise a report and expect it once in `D`. A second case should let `H` chain, run two starts in a row, and expect one entry in `H` and one in `D` for a report raised afterwards. A third should begin a start while the leftover handler is in force, and check that `D` is the handler after leaving. The double installation of `H` deserves a case that merely proves the report terminates.

@@ -4,6 +4,8 @@
  * starts the foundation on the callback or, when the foundation runs already, puts a callback
  * allocator of the world's own over it. `release` undoes these steps in reverse and serves both a
  * failed start and `leaveHostGround`.
+ * A handler that the host sets meanwhile may keep `tellHost` as the one it replaced. So `tellHost`
+ * can be called at any time, and passes on what it gets while no callback takes reports.
  */
 #include "pathfinder/hostground.h"
 
@@ -14,6 +16,8 @@
 #include "common/platform/typeinformation.h"
 #include "common/report/report.h"
 #include "common/utility/immortal.h"
+
+#include <cstdio>
 
 namespace ZUNO::Pathfinder {
 
@@ -27,14 +31,36 @@
     SharedPtr<Callback::MemoryCallback> mMemory; ///< until the last report about it was made
     SharedPtr<Memory::Allocator> mAllocator;
     Callback::ReportCallback* mReports = nullptr; ///< the same object, or null
-    Debug::ReportHandler mFormerHandler = nullptr;
+    Debug::ReportHandler mFormerHandler = nullptr; ///< the one that `returnReports` puts back
+    /// Where `tellHost` leads while there is no callback for reports; null is standard error.
+    /// It differs from the former handler when that one may itself lead to `tellHost`.
+    Debug::ReportHandler mNextHandler = nullptr;
+    bool mIsCovered = false; ///< a handler of the host's was left in force over `tellHost`
 };
 
 constinit Utility::Immortal<HostGround> theGround;
 constinit HostGround& g = theGround.mValue;
 
+/// Takes a report that came to `tellHost` while no callback takes reports.
+void passReportOn(const char* text, const char* file, unsigned int line) {
+    thread_local bool isPassingOn = false;
+    // When the next handler leads back here, it has had this report already.
+    if (g.mNextHandler == nullptr || isPassingOn) {
+        std::fprintf(stderr, "%s (%u): %s\n", file, line, text);
+        return;
+    }
+    isPassingOn = true;
+    g.mNextHandler(text, file, line); // a handler does not throw
+    isPassingOn = false;
+}
+
 void tellHost(const char* text, const char* file, unsigned int line) {
-    g.mReports->report(text, file, line);
+    // A host that got this function from `setReportHandler` may call it, or put it back, after the
+    // start has ended.
+    if (g.mReports != nullptr)
+        g.mReports->report(text, file, line);
+    else
+        passReportOn(text, file, line);
 }
 
 void takeReports() {
@@ -43,18 +69,34 @@
     if (g.mMemory == nullptr || !Platform::hasTypeInformation(g.mMemory.get()))
         return;
     g.mReports = dynamic_cast<Callback::ReportCallback*>(g.mMemory.get());
+    if (g.mReports == nullptr)
+        return;
     // `setReportHandler` returns the handler it replaces, and `returnReports` puts that one back.
-    if (g.mReports != nullptr)
-        g.mFormerHandler = Debug::setReportHandler(tellHost);
+    const Debug::ReportHandler former = Debug::setReportHandler(tellHost);
+    if (former == tellHost) {
+        // The host put `tellHost` back after an earlier start. It must not become its own former
+        // handler, so the one it stands for takes that place.
+        g.mFormerHandler = g.mNextHandler;
+        g.mIsCovered = false;
+        return;
+    }
+    g.mFormerHandler = former;
+    // A handler that once covered `tellHost` may still call it, and passing reports on to that
+    // handler would go round in a circle. The next handler then stays the one from before it.
+    if (!g.mIsCovered)
+        g.mNextHandler = former;
 }
 
 void returnReports() {
     if (g.mReports == nullptr)
         return;
-    // a host that shares the foundation may have set a handler of its own meanwhile
+    // A host that shares the foundation may have set a handler of its own meanwhile. It stays in
+    // force, and probably holds `tellHost` as the handler it replaced.
     const Debug::ReportHandler current = Debug::setReportHandler(g.mFormerHandler);
-    if (current != tellHost)
+    if (current != tellHost) {
         Debug::setReportHandler(current);
+        g.mIsCovered = true;
+    }
     g.mReports = nullptr;
 }
 
@@ -83,6 +125,7 @@
     // Reports are returned only after closing, so what closing reports about memory still out
     // reaches the host.
     returnReports();
+    // From here on `tellHost` does not touch the callback, even if the host still calls it.
     g.mMemory = nullptr;
     g.mIsEntered = g.mStartedFoundation = false;
 }
